When a series covers several lattice sides, the printed report gives each side its own block and leaves the reader to compare them by hand. The moment-scaling table helps only when the summary is scaled, so a two-side series gets no comparison. Please have the report set the sides against each other whenever there are two or more, from the smallest L to the largest. It should show how tau_eff for each observable changes from side to side, with errors, and how far the mean height and height probabilities lie from their infinite-lattice values. Single-side reports and the existing figures should stay as they are.

Today `body()` appends one `sideBlock()` per entry of `summary.sides` and then, only if `summary.scaled` is true, the moment-scaling table. Nothing between those two steps looks at more than one side at a time. Each block is self-contained, so someone who measures several sides to see how the pile approaches its large-L behaviour has to scroll between blocks and subtract figures by hand.

The scaling table does not fill that gap. It reports slopes over all the sides, not the value at each side, and it needs `MomentScaling::MIN_SIDES`, which is 3. A series over L = 32 and L = 64 therefore gets two blocks and no comparison at all. With three sides the reader gets sigma(q), D and tau, but still no view of how the fitted exponent of one distribution moves from one side to the next.

The data is already there. `SideSummary` holds a `PowerLawFit` per observable, with `tau`, `error` and `valid`, as well as `meanHeight` and the four height probabilities. `ExactValues` supplies the infinite-lattice heights. So this is purely a formatting job: no new statistic has to be carried in the summary, and `report.h` keeps its three declarations.

I want two small tables because the two kinds of figure need different treatment. tau_eff comes with a standard error, so a change between two sides can be given with an error too. The summary carries no error for the heights, so a column of "± n/a" would only be noise. For the heights the useful number is the signed distance from the infinite-lattice value, one column per quantity.

Order matters here. `SeriesSummary::sides` follows the order in which the sides were asked for, so a request for 128, 32, 64 would give a table that jumps back and forth, and its change rows would not describe growth in L. I sort a vector of pointers by `side` and leave the summary itself alone. The side blocks still come out in the order asked for, as does the list of sides at the top of the scaling table.

Take an example with made-up figures. Suppose the size fit gives 1.1000 ± 0.0030 at L = 32 and 1.1500 ± 0.0040 at L = 64. At present those figures can only be compared by finding them in two separate blocks. With the new table the row for 64 shows 1.1500 ± 0.0040, and the change row under it shows +0.0500 ± 0.0050, since the errors 0.0030 and 0.0040 combine in quadrature to 0.0050. The reader sees at once that the drift is ten times its error.

The heights work the same way. The infinite-lattice mean height is 17/8, or 2.1250, so a measured mean of 2.0800 at some side prints as -0.0450. The sign is always shown, because whether a side lies above or below the limit is part of the answer. The probabilities for z = 0 to 3 follow in the same row.

Combining errors in quadrature treats the two sides as independent. That is an approximation: the series makes the same runs on each side, so the seeds are probably shared, although piles of different size should quickly go their own ways. The fit window also grows with L, so a change in tau_eff mixes the effect of L with that of the window. I state both points in a short line under the first table, so that nobody reads the change as a pure finite-size correction.

An invalid fit needs care. `PowerLawFit` starts with `tau` and `error` at 0, so copying them blindly could print a confident 0.0000 for a side with too few avalanches. I map an invalid fit to NaN for both value and error. `number()` already prints anything that is not finite as "n/a", and the subtraction and `std::hypot` carry the NaN on, so the change rows touching that side print "n/a" too. I considered comparing with the last valid side instead, but then the row would no longer mean "from the side above", and the reader would have to work out which pair was compared.

Heights with no sampled pile follow the same path. `meanHeight` is declared to be NaN with no sample, so its offset prints "n/a". The probabilities are probably NaN in that case as well, but that should be checked in a test on a series too short to sample any pile.

The layout should match the scaling table, and that table currently builds its title line and its rows inline, each with its own label column and its own trimming of trailing spaces. Writing the same code a third and a fourth time would invite misaligned columns. I move the label and the trimming into `tableLine()` and the observable headings into `observableTitles()`, and `scalingBlock()` uses both. Its output stays identical: the label is still padded with "  %-22s", the headings still use " %-19s", and the trim still cuts after the last character that is not a space.

`estimate()` already produces the 20-column cell I need, except that a change should carry a sign. I give it an optional pattern for the value, defaulting to the "%.4f" that `number()` uses, so the calls from the scaling table format as before. The error never takes the signed pattern, because a plus sign in front of a standard error would be misleading. A value such as "+0.0500" is seven characters and fits the existing "%7s" field.

The comparison goes after the side blocks and before the scaling table, so the report moves from single sides to neighbouring sides to the fit over all of them. The condition is more than one side, independent of `summary.scaled`: two sides are enough for a change row, while a single side has nothing to be compared with and keeps its report unchanged. Callers that print or store the body of a series with several sides will see the extra text. The Python module's report joins `header()` and `body()`, so it gains the tables as well.

Tests should pin down a few things. A one-side series should contain no comparison, and a two-side series should contain it even though no scaling table appears. Sides asked for in descending order should still be listed in ascending order, with one change row fewer than there are sides. A side with an invalid fit should show "n/a" in its own row and in the neighbouring changes, never 0.0000. Existing checks that search the body for a phrase, such as the one for "0 of 10000000000000000000 asked for", should not be disturbed, since the text of the blocks stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed report as strings. header() names the series, with its runs packed into
- * ranges. body() joins a partial notice, one block per side from its SideSummary, the
- * moment-scaling table when the summary is scaled, and a closing note on the methods. Values that
- * are not finite print as "n/a".
+ * ranges. body() joins a partial notice, one block per side from its SideSummary, tables that
+ * compare the sides when there are two or more, the moment-scaling table when the summary is
+ * scaled, and a closing note on the methods. Values that are not finite print as "n/a".
  */
 #include "report.h"
 
@@ -12,8 +12,10 @@
 #include "measurer.h"
 #include "sidesummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Report {
 
@@ -50,6 +52,23 @@
 std::string number(double value, const char *pattern = "%.4f")
 {
     return std::isfinite(value) ? cformat(pattern, value) : "n/a";
+}
+
+// One line of a table: the label column, then the cells, without the padding that the last cell
+// leaves, so the line ends at its last character.
+std::string tableLine(const std::string &label, const std::string &cells)
+{
+    const std::string line = cformat("  %-22s", label.c_str()) + cells;
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The column titles of a table with one estimate() per observable, each as wide as an estimate.
+std::string observableTitles()
+{
+    std::string titles;
+    for (int o = 0; o < Tally::OBSERVABLES; ++o)
+        titles += cformat(" %-19s", cformat("%s (%s)", Tally::OBSERVABLE_SYMBOLS[o], Tally::OBSERVABLE_NAMES[o]).c_str());
+    return titles;
 }
 
 std::string fitLine(const char *quantity, const char *symbol, const PowerLawFit &fit)
@@ -114,10 +133,11 @@
     return text;
 }
 
-// "1.2345 ± 0.0067   ": one figure of the scaling table, aligned.
-std::string estimate(const MomentScaling::Estimate &e)
-{
-    return cformat("%7s ± %-8s  ", number(e.value).c_str(), number(e.error).c_str());
+// "1.2345 ± 0.0067   ": one figure of a table, aligned. The pattern is the value's alone: a signed
+// value still has an error without a sign.
+std::string estimate(const MomentScaling::Estimate &e, const char *pattern = "%.4f")
+{
+    return cformat("%7s ± %-8s  ", number(e.value, pattern).c_str(), number(e.error).c_str());
 }
 
 // Builds the table of sigma(q), D and tau, with one column per observable. It then sets the
@@ -129,18 +149,14 @@
         sides += (sides.empty() ? "" : ", ") + std::to_string(side.side);
     std::string text = cformat("\nMoments over L = %s: <x^q> ~ L^sigma(q), sigma(q) = D (q + 1 - tau) for q >= %.0f\n",
                                sides.c_str(), MomentScaling::order(MomentScaling::FIRST_LINEAR_ORDER));
-    std::string header = cformat("  %-22s", "x");
-    for (int o = 0; o < Tally::OBSERVABLES; ++o)
-        header += cformat(" %-19s", cformat("%s (%s)", Tally::OBSERVABLE_SYMBOLS[o], Tally::OBSERVABLE_NAMES[o]).c_str());
-    // Trims the padding left by the last column, so the line ends at its last character.
-    text += header.substr(0, header.find_last_not_of(' ') + 1) + "\n";
+    text += tableLine("x", observableTitles());
     // Builds one table line: estimateOf picks one Estimate from each observable's MomentScaling,
-    // in the order of summary.scaling, which is the column order of the header.
+    // in the order of summary.scaling, which is the column order of the titles.
     const auto row = [&](const std::string &label, auto estimateOf) {
-        std::string line = cformat("  %-22s", label.c_str());
+        std::string cells;
         for (const MomentScaling &scaling : summary.scaling)
-            line += estimate(estimateOf(scaling));
-        return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            cells += estimate(estimateOf(scaling));
+        return tableLine(label, cells);
     };
     for (int k = 0; k < MomentScaling::ORDERS; ++k)
         text += row(cformat("sigma(%.1f)", MomentScaling::order(k)),
@@ -164,6 +180,77 @@
     return text;
 }
 
+// The exponent of a fit with its error; both NaN when the fit is not valid, since its tau and error
+// then say nothing.
+MomentScaling::Estimate exponent(const PowerLawFit &fit)
+{
+    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+    if (!fit.valid)
+        return {NONE, NONE};
+    return {fit.tau, fit.error};
+}
+
+// tau_eff of each observable, a line per side, and under each side but the first the change from
+// the side above it. A NaN on either side makes the change NaN.
+std::string exponentTable(const std::vector<const SideSummary *> &sides)
+{
+    std::string text = "\ntau_eff across the sides, from the smallest L to the largest:\n";
+    text += tableLine("L", observableTitles());
+    const SideSummary *above = nullptr;
+    for (const SideSummary *side : sides) {
+        std::string values;
+        std::string changes;
+        for (int o = 0; o < Tally::OBSERVABLES; ++o) {
+            const MomentScaling::Estimate tau = exponent(side->fits[std::size_t(o)]);
+            values += estimate(tau);
+            if (above) {
+                const MomentScaling::Estimate before = exponent(above->fits[std::size_t(o)]);
+                changes += estimate({tau.value - before.value, std::hypot(tau.error, before.error)}, "%+.4f");
+            }
+        }
+        text += tableLine(std::to_string(side->side), values);
+        if (above)
+            text += tableLine("  change", changes);
+        above = side;
+    }
+    text += "  Change: from the side above, the two errors combined in quadrature as if independent; the\n"
+            "  fit window grows with L too.\n";
+    return text;
+}
+
+// The mean height and P(z) of each side, less the values of the infinite lattice. The summary has
+// no errors for these, so the cells are narrower than an estimate().
+std::string heightTable(const std::vector<const SideSummary *> &sides)
+{
+    const auto offset = [](double measured, double infinite) {
+        return cformat("%7s     ", number(measured - infinite, "%+.4f").c_str());
+    };
+    std::string titles = cformat(" %-11s", "mean");
+    for (int z = 0; z < 4; ++z)
+        titles += cformat(" %-11s", cformat("P(z = %d)", z).c_str());
+    std::string text = "\nHeights across the sides, measured minus infinite lattice:\n";
+    text += tableLine("L", titles);
+    for (const SideSummary *side : sides) {
+        std::string cells = offset(side->meanHeight, ExactValues::meanHeight());
+        for (int z = 0; z < 4; ++z)
+            cells += offset(side->heightProbability[std::size_t(z)], ExactValues::heightProbability(z));
+        text += tableLine(std::to_string(side->side), cells);
+    }
+    return text;
+}
+
+// Sets the sides against each other. The summary lists them in the order they were asked for, but a
+// drift with L shows only when L increases down the table.
+std::string comparisonBlock(const SeriesSummary &summary)
+{
+    std::vector<const SideSummary *> sides;
+    for (const SideSummary &side : summary.sides)
+        sides.push_back(&side);
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const SideSummary *a, const SideSummary *b) { return a->side < b->side; });
+    return exponentTable(sides) + heightTable(sides);
+}
+
 } // namespace
 
 std::string body(const SeriesSummary &summary)
@@ -174,6 +261,9 @@
         text += "PARTIAL: interrupted; the statistics of the grains measured so far\n";
     for (const SideSummary &side : summary.sides)
         text += sideBlock(summary.result, side);
+    // Two sides are enough to compare, fewer than the scaling table needs.
+    if (summary.sides.size() > 1)
+        text += comparisonBlock(summary);
     // Without enough sides the scaling fields are NaN, so the whole table is left out.
     if (summary.scaled)
         text += scalingBlock(summary);
